The helper's "requests" answer carries recorded bodies only as JSON text, so a body with bytes that are not valid UTF-8 cannot arrive intact. Let a caller ask for the recorded bodies as hexadecimal digits, so tests can compare binary uploads exactly. Requests that do not ask for this get the same answer as before.

The "requests" branch copies `request.body` straight into a JSON string. A `ServerRequest` body is a plain `std::string` and can hold any bytes, while JSON text has to be valid UTF-8. A recorded body with a byte such as 0xff therefore has no faithful form in the answer: serializing it either fails or substitutes the byte, and here it is probably substituted. A test that checks an upload through this protocol could then see a difference that the program under test did not cause, or miss one that it did.

I want an optional boolean field, `hex_body`, on the existing op. Always sending hexadecimal would break a client that reads `body` as text, and the Windows tests drive this server through the helper process. A separate op would repeat the loop over `server.requests()` only to change one field. Hexadecimal also takes less code than base64. It doubles the size of a body, which matters little for test traffic on loopback. The result stays under the `body` key, because the caller knows which form it asked for.

Take a body of the two bytes 0x41 and 0xff. Under the present lines the string given to JSON holds those raw bytes, and the second is not valid UTF-8, so the client cannot get it back. With `hex_body` set to true, `body` is "41ff", which is plain ASCII and decodes to exactly those two bytes. With the field absent or false, the body is passed on as it is now. The text "ok" still arrives as "ok", whereas its hexadecimal form is "6f6b".

The loop has to read each byte as `unsigned char`, because `char` may be signed and shifting a negative value would give a bad index into the digits. An empty body stays an empty string in both forms, and a zero byte becomes "00". A test should pin down a body with a zero byte and a byte above 0x7f, and also that a call without the field still gets plain text. The protocol summary at the top needs to describe the field, since a client author would look there first.

@@ -9,6 +9,8 @@
 //   {"op":"truncated","id","path","announced","sent"}   {"op":"stall","id","path"}
 //   {"op":"unannounced","id","path","chunks","size"}     {"op":"trickle","id","path","bytes","interval_ms"}
 //   {"op":"requests","id"}                       -> {"requests":[{method,target,headers,body},...]}
+//     With "hex_body":true each body is given as two lowercase hexadecimal digits per byte, for
+//     bodies that are not UTF-8 text.
 //   {"op":"stop","id"}
 //   {"op":"minisign","args":[...]}               -> {"status":exit status of the minisign program}
 // Every answer is one line, {"error":text} when the request failed. The process ends when
@@ -103,9 +105,21 @@
     // Made as an array from the start, so a server that has seen no request answers [] and not
     // null.
     Json list = Json::array();
+    const bool hex_body = call.value("hex_body", false);
     for (const auto& request : server.requests()) {
+      std::string body = request.body;
+      if (hex_body) {
+        // A JSON string holds only Unicode text, so this is the form that keeps every byte.
+        // Read as unsigned, a byte above 0x7f cannot give a negative index.
+        constexpr char digits[] = "0123456789abcdef";
+        body.clear();
+        for (const unsigned char byte : request.body) {
+          body += digits[byte >> 4];
+          body += digits[byte & 0x0f];
+        }
+      }
       list.push_back({{"method", request.method}, {"target", request.target}, {"headers", request.headers},
-                      {"body", request.body}});
+                      {"body", body}});
     }
     return {{"requests", list}};
   } else if (op == "stop") {
